When the stand-in's output reaches `StandinProcess::start()` in pieces, a sign-in line can be read while it is still arriving. The password taken from it is then cut short, start reports success, and the test fails later at sign-in, with nothing pointing to the cause. Start should take the address and the sign-ins only from lines that have arrived in full.

Each pass of the loop in `start()` waits up to 200 ms for output, appends whatever has arrived to `out`, decodes all of it and runs the three expressions on the result. A pipe gives no promise about where one read ends, so `out` can stop in the middle of a line. The `admin` and `cashier` expressions both end in `(\S+)`, which is satisfied by a single character of the password. The loop goes on as soon as all three match, so nothing makes it wait for the rest of the last line.

Suppose the last line is `Cajero (demo): caja  contraseña: clave-1234` and the first read ends after `clave-`, with the address and the administrator's line already in. Today `cashier` matches with `clave-` as its second capture, and that is accepted as the password. A test that signs in as the cashier is then refused, far from the real cause and only on the runs where the read splits there. The email is not exposed in the same way, because the expression needs the two spaces and `contraseña:` after it. The port's `(\d+)` has the same weakness if its line is the last to arrive.

I will match only the text up to the last line break in `out`. In the example, the first pass then sees nothing of the cashier's line, `cashier` does not match, and the loop reads again. Once `1234` and the line break arrive, the capture is `clave-1234`. If no line break has arrived, `lastIndexOf` gives -1, the length passed to `left` is 0, and the text is empty, so nothing matches. A line ending in a carriage return and a line break also works, since `\S` does not take the carriage return.

The alternative is to require whitespace after each final capture. That would mean changing all three expressions and remembering the rule for any later one, whereas cutting the text once covers them together. Waiting a little longer after a match would only make the failure rarer. The cut is also safe for the decoding: a line break byte is never part of a longer UTF-8 character, so a split `ñ` always stays behind it until its line is complete. `out` itself keeps every byte, including the unfinished line, so the next read continues where the last one stopped.

This does rely on the stand-in ending its last sign-in line with a line break. A console program that prints these as separate lines probably does, but it has to be checked where they are printed, because otherwise start would wait out its 60000 ms. A direct test would need a process that prints part of the cashier's line, pauses, and then finishes it; the value to pin down is the full password. The existing tests that start the stand-in and sign in as the administrator or the cashier cover the ordinary case.

@@ -16,6 +16,15 @@
 namespace {
 
 httplib::Headers standinHeaders(const std::string &token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The lines of `out` that have arrived in full, decoded: everything up to its last line break,
+// or nothing while there is none. A read can end anywhere, and the start of a password looks
+// just like a whole one. The cut never splits a character: in UTF-8 the byte of a line break is
+// not part of any other.
+QString wholeLines(const QByteArray &out) {
+    const auto end = out.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(out.left(end));
+}
 
 } // namespace
 
@@ -44,15 +53,16 @@
     static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression admin(QStringLiteral("Administrador \\([^)]*\\): (\\S+)  contraseña: (\\S+)"));
     static const QRegularExpression cashier(QStringLiteral("Cajero \\([^)]*\\): (\\S+)  contraseña: (\\S+)"));
-    // The bytes are gathered and decoded from the beginning on each pass, so a character such as ñ
-    // split between two reads still comes out whole.
+    // The bytes are gathered, and on each pass the whole lines among them are decoded from the
+    // beginning. A line split between two reads waits here for its other part, so neither a
+    // password nor a character such as ñ is taken by halves.
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
-        const QString text = QString::fromUtf8(out);
+        const QString text = wholeLines(out);
         const auto a = address.match(text), b = admin.match(text), c = cashier.match(text);
         if (a.hasMatch() && b.hasMatch() && c.hasMatch()) {
             port_ = a.captured(1).toInt();
